Utf8ToWide and WideToUtf8 size their result strings by a crude per-input estimate instead of by what the text needs. Wide ASCII text reserves three times the bytes it produces, Chinese UTF-8 text reserves three times the wide units, and the returned string keeps that capacity. With a 4-byte wchar_t the WideToUtf8 estimate can even be too small. Both conversions should request just the room their result takes, so that short strings avoid needless heap allocations and long ones hold no slack that the estimate caused. The converted text must stay the same, including U+FFFD for invalid input.

Both conversions reserve before they know anything about the text. Utf8ToWide calls out.reserve(utf8.size()), one wide unit per input byte, and WideToUtf8 calls out.reserve(wide.size() * 3), three bytes per wide unit. These figures are cheap to compute, but they describe a worst case and not the string at hand. The result is returned as it is, so whatever capacity was reserved beyond its length normally travels with it to the caller.

The estimate is furthest off for the most ordinary input. A wide string of six ASCII characters, such as L"abcdef", reserves 18 bytes for a result of 6 bytes. Common standard libraries hold about 15 chars inside the std::string object itself, so the result would fit there without any heap allocation, yet the request for 18 forces one. In the other direction, 100 Chinese characters of three bytes each arrive as 300 bytes and reserve 300 wide units, although 100 are enough.

There is also a case where the estimate is too low. The comment above the reserve in WideToUtf8 says that each unit yields at most three bytes, which holds for a 2-byte wchar_t only. With a 4-byte wchar_t, U+1F600 is a single element and encodes to four bytes, while the present code reserves three. The output is still right, because the string grows when AppendUtf8 needs more room, but for longer text of that kind the reservation fails to prevent the reallocation it exists to prevent.

The callers are mostly conversions of paths and window text around the Win32 functions, so many of these strings are short. That makes the avoidable allocation more relevant than the slack in one big buffer. None of those uses depends on the capacity of the returned string, as far as I know; they use its contents.

The size of the result follows from the code points, so the direct remedy is to measure first and write second. The danger in a two-pass conversion is that the passes drift apart: if one of them treats an invalid byte or a lone surrogate differently, the measured size is wrong. I therefore want the decoding loop to exist once per direction. The existing loops already have the right shape, so each becomes a function template ForEachCodePoint that hands every code point to a visitor, one overload for std::string_view and one for std::wstring_view.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, it would allocate a second time and copy exactly when the estimate was wrong, and it would not avoid the first allocation for short strings. Dropping the reserve altogether is simpler still, but then long text grows through several reallocations and may again end with spare capacity. Measuring costs a second decoding pass, which is linear work over memory already in cache for strings of this size, and I find that a fair price.

Two small helpers give the sizes. WideLength returns 2 for a code point from 0x10000 upwards when wchar_t has two bytes, and 1 otherwise, which matches the branch in Utf8ToWide that pushes two units. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, the standard UTF-8 lengths that AppendUtf8 should produce. If the two ever disagreed, only the reservation would be off, because writing still goes through push_back and AppendUtf8, which grow the string as needed.

Replacement has to happen before the visitor runs, so that measuring and writing see the same value. On the UTF-8 side, a zero length from DecodeUtf8 already sets cp to kReplacement and length to 1 before i advances, and the visitor is called after that. On the wide side, surrogates left over and values past U+10FFFF become kReplacement just before the call. A single byte 0xFF thus measures as one wide unit and is written as one U+FFFD, and a lone surrogate 0xD83D measures as three bytes and is written as three.

The body that writes wide units moves into a lambda. Its loop-level continue after the surrogate pair has to become a return, since a lambda ends its turn for one code point by returning. Without the return, the final push_back would add a truncated third unit after the pair. The arithmetic for the two units stays untouched, and so does its worked example for U+1F600.

With the present lines, L"abcdef" requests 18 bytes and yields 6; with the new lines, the first pass counts 6 and the request is 6. For U+1F600 with a 2-byte wchar_t, Utf8ToWide receives 4 bytes and requests 4 units at present, and will request 2, which are 0xD83D and 0xDE00. Going back, WideToUtf8 requests 6 bytes for that pair at present and will request 4. With a 4-byte wchar_t the same character changes from a request of 3 to one of 4.

Empty input needs no special treatment: neither loop body runs, the count stays 0, and reserving 0 on a fresh string is harmless. The standard lets reserve provide more than it is asked for, so the result may still have some capacity beyond its length, but that is the library's rounding and no longer our estimate. The comments on the old bounds go away with the bounds, and the comment at the top should say that each conversion walks its input twice.

A test should pin down the contents first: ASCII, two-byte and three-byte characters, U+1F600 in both directions, an invalid byte between valid characters, and a lone surrogate. It should include text after U+1F600, because that shows the return in the lambda ends only the one visit and not the whole conversion. I would not assert an exact capacity, since that depends on the library. A check that capacity is at least the size says nothing useful either, so the sizing is better confirmed by reading the two length helpers against the writers.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings one code point at a time through the shared UTF-8
  * decoder and encoder, and adds trimming and case helpers that work on bytes. With a 2-byte
  * wchar_t, code points above U+FFFF travel as surrogate pairs; with a 4-byte wchar_t, each code
- * point is one element.
+ * point is one element. Each conversion walks its input twice: first to measure the result, then
+ * to write it into a string reserved for that size.
  */
 #include "platform/Text.h"
 
@@ -10,11 +11,11 @@
 
 namespace zir::platform {
 
-std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    // There are never more wide units than bytes, since a 4-byte sequence yields at most two
-    // units.
-    out.reserve(utf8.size());
+namespace {
+// Calls visit with each code point of the UTF-8 text, in order. Measuring and writing both go
+// through here, so they agree on what invalid bytes become.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view utf8, Visitor visit) {
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         size_t length = DecodeUtf8(utf8, i, cp);
@@ -25,6 +26,22 @@
             length = 1;
         }
         i += length;
+        visit(cp);
+    }
+}
+
+// The number of wide units that Utf8ToWide writes for cp.
+size_t WideLength(char32_t cp) {
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+    size_t units = 0;
+    ForEachCodePoint(utf8, [&units](char32_t cp) { units += WideLength(cp); });
+    std::wstring out;
+    out.reserve(units);
+    ForEachCodePoint(utf8, [&out](char32_t cp) {
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0x10000) {
                 // Example: for U+1F600, subtracting 0x10000 leaves 0xF600. Shifting right by 10
@@ -32,18 +49,19 @@
                 // unit is 0xDE00.
                 out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
                 out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-                continue;
+                return;
             }
         }
         out.push_back(static_cast<wchar_t>(cp));
-    }
+    });
     return out;
 }
 
-std::string WideToUtf8(std::wstring_view wide) {
-    std::string out;
-    // Each unit yields at most three bytes; a surrogate pair of two units yields four.
-    out.reserve(wide.size() * 3);
+namespace {
+// Calls visit with each code point of the wide text, in order. What is no character arrives as
+// U+FFFD, so the visitor only sees code points that UTF-8 can hold.
+template <typename Visitor>
+void ForEachCodePoint(std::wstring_view wide, Visitor visit) {
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = static_cast<char32_t>(wide[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -61,8 +79,26 @@
         // This also catches values past U+10FFFF, which a 4-byte wchar_t can hold.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             cp = kReplacement;
-        AppendUtf8(out, cp);
+        visit(cp);
     }
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+} // namespace
+
+std::string WideToUtf8(std::wstring_view wide) {
+    size_t bytes = 0;
+    ForEachCodePoint(wide, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
